A WAV render that the disk cannot hold is only noticed when a write fails partway through, although its final size is known before the first sample. By then the time is lost, and an older render at the same path has already been emptied. Creating the writer should fail at once, stating the bytes needed and available, and leave an existing file untouched. Where the free space cannot be determined, creation should go ahead as before. After a failed sample write, the writer must refuse further writes and finishing, so a damaged file is never reported as complete.

The writer is told the frame count before any audio exists, so it knows the size of the finished file from the start: 58 header bytes plus 8 bytes per frame. Today create uses that count for the header and for its range checks, but never compares the size with the disk. After the sample-rate check it goes straight to open_file with mode "wb", so a render that cannot fit starts just like one that can.

Take ten minutes at 48000 Hz, which is 28800000 frames and therefore 230400058 bytes. With 100000000 bytes free and nothing at the path, create succeeds now and the render runs until an fwrite comes up short, well under half of the way through. The caller then gets only "cannot write " and the path. With the check in place, the same call returns "not enough disk space for out.wav: 230400058 bytes needed, 100000000 available" before any audio is computed.

The order of the steps matters as much as the check itself. Opening with "wb" empties a file that is already there, so a measurement taken after open_file would refuse the render but still destroy the previous one. I therefore measure between the argument checks and open_file. A refusal at that point has touched nothing, and since no WavWriter exists yet, no destructor runs that could delete the old file.

Measuring before the open has one consequence: the space held by the old file still counts as used, although the open is about to release it. If the free space is 100000000 bytes and the old render occupies 200000000, the new file of 230400058 bytes does fit, because 300000000 bytes are at its disposal. So room_for adds the size of an existing regular file to the available space. Without that, re-rendering over an earlier result on a nearly full disk would be refused for no reason.

For the measurement I use std::filesystem::space with its error_code overload. It is standard, it works on each platform that the tool probably targets, and its available member reports what an unprivileged process may use. Reserving the space by writing zeros up front would be a firmer guarantee, but it would write the whole file twice and would need seeking in files of up to 4 GiB. A platform call for preallocation would need separate code per system. A query is cheap and is enough to catch the common case.

The path needs some care. The file_io.h header says that paths are UTF-8 on every platform, with the wide API on Windows, whereas a std::filesystem::path built from a plain std::string would use the native narrow encoding there. Building it from a std::u8string keeps the meaning the same as for open_file. That conversion can throw a std::system_error for malformed text on Windows, so room_for catches it and reports that it knows nothing. Errors from create then still arrive through std::expected.

The query must never turn a workable render into a refusal merely because it failed, so room_for returns an optional and create refuses only when there is a number and it is too small. A missing folder makes space fail, which gives no number, and open_file then produces the usual "cannot create " message. A file system that reports a capacity of 0 is treated as unknown too, since some virtual and network mounts do that when they have no figure to give.

The target itself may not be a plain file. If the path names a device or a pipe, the free space of its folder says nothing about it, so I skip the check for anything that exists and is not a regular file. A link to a regular file is resolved with canonical first, so that the file system holding the real file is measured. A link whose target does not exist yet is left unmeasured. A bare file name such as out.wav has an empty parent path, and "." stands in for it.

The number is a snapshot, and another process can use up the disk while the render runs. Failures during the render therefore remain possible, and the way write handles them has a weakness of its own. It converts frames in chunks and returns an error when an fwrite is short, but written_ is advanced only after all chunks of the call are out. The frames from earlier chunks, and perhaps part of the failed one, are in the file without being counted.

Suppose 10000 frames are announced and passed in one call, the first chunk lands and the second fails. written_ is still 0. If the caller frees some space and passes the same 10000 frames again, they are appended behind the leftovers, written_ becomes 10000, and the comparison with frames_ in finish is satisfied. The file is then longer than its header says, and the audio restarts after the first chunk. finish can report success for it.

I considered seeking back to the last counted frame so that a retry would work. That needs 64-bit offsets, which std::fseek does not offer where long has 32 bits, and repositioning after a failed write is fragile. Advancing written_ chunk by chunk does not help either, because a short fwrite may end in the middle of a frame, and the caller is not told how many frames were taken. Giving up on the file is the honest outcome.

So write closes the file when an fwrite comes up short, and still returns the same "cannot write " message. The check on file_ at the top of finish already refuses a writer without an open file, so later calls get "the WAV file is already closed" with no new state. That text differs from what finish gives today after such a failure, where it would usually complain about the number of frames. The unfinished file is still deleted when the writer is destroyed, because finished_ stays false. render.cpp passes a finish error to its fail function, so that path needs no change.

There is one smaller gap in create. The 58 header bytes normally sit in the stdio buffer, so the fwrite there succeeds even on a disk with no room at all. Flushing right after it lets create detect this in many cases where the free space could not be measured. A failed flush takes the same route as a failed fwrite: the writer is already constructed, so returning the error closes and removes the file.

Tests should pin down that ordinary small files are still created with identical bytes, that replacing an existing file works, and that a missing folder still gives the "cannot create " error. A refusal for lack of space needs a small file system or a quota, so it probably belongs in a manual or platform-specific test. That test should check that the old file keeps its content. Where a device that rejects every write is available, it can show that a failure reaches the caller, though it must be used with care because a dropped writer removes its path.

@@ -1,15 +1,21 @@
 /*
  * Writes a stereo 32-bit float WAV file whose length is fixed before the first sample. wav_header
  * builds the 58-byte header from the rate and frame count. create checks that the count and rate
- * fit the 32-bit fields, opens the file and writes that header. write then appends interleaved
- * little-endian frames through a fixed stack buffer, and finish checks that exactly the announced
- * frames arrived before closing. A writer destroyed without a successful finish deletes its file,
- * and moving a writer marks the source finished so only the new object does that cleanup.
+ * fit the 32-bit fields and that the disk has room for the whole file, then opens the file and
+ * writes that header. write then appends interleaved little-endian frames through a fixed stack
+ * buffer, and closes the file for good if the disk does not take them all. finish checks that
+ * exactly the announced frames arrived before closing. A writer destroyed without a successful
+ * finish deletes its file, and moving a writer marks the source finished so only the new object
+ * does that cleanup.
  */
 #include "wav_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvo::render {
@@ -33,6 +39,44 @@
 void put_tag(std::uint8_t*& at, const char (&tag)[5]) {
   std::memcpy(at, tag, 4);
   at += 4;
+}
+
+// The size of the finished file; for example 3 frames give 58 + 3 × 8 = 82 bytes.
+std::uint64_t wav_file_bytes(std::uint64_t frames) {
+  return WAV_HEADER_BYTES + frames * WAV_BYTES_PER_FRAME;
+}
+
+// How many bytes a file written to path can hold, or nullopt when that cannot be told. A regular
+// file that is already there counts as free space, because opening it for writing empties it.
+std::optional<std::uint64_t> room_for(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    // The path is UTF-8 as in open_file; a plain std::string would be read in the native narrow
+    // encoding on Windows.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const fs::file_type type = fs::status(target, error).type();
+    fs::path folder = target.parent_path();
+    std::uint64_t replaced = 0;
+    if (type == fs::file_type::regular) {
+      // A link may lead to another disk, so the folder of the real file is the one to measure.
+      folder = fs::canonical(target, error).parent_path();
+      if (error) return std::nullopt;
+      replaced = fs::file_size(target, error);
+      if (error) return std::nullopt;
+    } else if (type != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(target, error))) {
+      // The folder says nothing about the room in a device, a pipe or behind a dangling link.
+      return std::nullopt;
+    }
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual and network file systems report a capacity of 0 when they do not know it.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available + replaced;
+  } catch (const std::system_error&) {
+    // The path could not be converted. open_file decides what becomes of it.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,13 +119,23 @@
   if (sample_rate == 0 || sample_rate > 0xFFFFFFFFu / WAV_BYTES_PER_FRAME) {
     return std::unexpected("the sample rate " + std::to_string(sample_rate) + " cannot be stored in a WAV file");
   }
+  // This check has to come before open_file, because mode "wb" empties a file that is already
+  // there. An unknown amount of room is no reason to refuse.
+  const std::uint64_t needed = wav_file_bytes(frames);
+  if (const auto room = room_for(path); room && *room < needed) {
+    return std::unexpected("not enough disk space for " + path + ": " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(*room) + " available");
+  }
   File file = open_file(path, "wb");
   if (!file) return std::unexpected("cannot create " + path);
   const auto header = wav_header(sample_rate, frames);
   // The writer is built before the header is written. If that write fails, returning the error
   // destroys an unfinished writer, which closes and removes the file.
   WavWriter writer(std::move(file), path, frames);
-  if (std::fwrite(header.data(), 1, header.size(), writer.file_.get()) != header.size()) {
+  // The flush takes the header out of the stdio buffer, so that a full disk whose room could not
+  // be measured can be noticed here already.
+  if (std::fwrite(header.data(), 1, header.size(), writer.file_.get()) != header.size() ||
+      std::fflush(writer.file_.get()) != 0) {
     return std::unexpected("cannot write " + path);
   }
   return writer;
@@ -122,7 +176,13 @@
       put_u32(at, std::bit_cast<std::uint32_t>(right[done + i]));
     }
     const std::size_t size = n * WAV_BYTES_PER_FRAME;
-    if (std::fwrite(bytes, 1, size, file_.get()) != size) return std::unexpected("cannot write " + path_);
+    if (std::fwrite(bytes, 1, size, file_.get()) != size) {
+      // Earlier chunks and part of this one may be in the file although written_ does not count
+      // them. Frames appended after them would be misplaced and could still add up to the
+      // announced total, so the file is closed and every later write or finish is refused.
+      file_.reset();
+      return std::unexpected("cannot write " + path_);
+    }
     done += n;
   }
   // written_ is advanced only after every chunk of the call has been written.
@@ -131,6 +191,7 @@
 }
 
 std::expected<void, std::string> WavWriter::finish() {
+  // A failed write has closed the file too, so a damaged file never gets past this check.
   if (finished_ || !file_) return std::unexpected("the WAV file is already closed");
   if (written_ != frames_) {
     return std::unexpected("only " + std::to_string(written_) + " of " + std::to_string(frames_) + " frames written");
